The parameters page preview looks coarse after its panel grows. A large JPEG is decoded at a reduced scale that suits the panel's width and height at that moment, for example while the page is still laid out small. When the window is then widened, the preview is drawn again at the new width, but from the same small picture, so the photo is stretched.

After the panel widens, the photo should be shown with the detail that the new size calls for. If the file can no longer be read by then, the preview must keep the picture it has. Video previews stay as they are.

The preview thread already notices a change of width: `readSettings` sets `resized` when `state.PanelW` differs from `PanelW`, and its comment says that a preview drawn for another width is drawn again. The decoded picture does not follow. `LoadSource` returns false as soon as the file name and the crop string match the last ones, and the panel size plays no part in that test. So the new drawing has the right width but is made from the pixels chosen for the old panel.

This matters because `LoadPictureToBitmap32` takes the panel size as a hint and decodes a JPEG at the smallest built-in scale that still covers it. Take a 4000 x 3000 JPEG without a crop and a panel of 320 x 240. One eighth gives 500 x 375, which is enough. If the panel then becomes 960 x 720, `LoadSource` still returns false today, and a preview 960 pixels wide is drawn from a picture 500 pixels wide. With the new step the photo is decoded again for 960 x 720, one quarter gives 1000 x 750, and the picture covers the panel without being enlarged.

The simplest idea is to add the panel size to the early return in `LoadSource`. I reject it for two reasons. `LoadSource` reports whether it loaded anew for a file and a crop string, and that contract should stay. It also empties the picture when decoding fails, so a photo moved away in the meantime would vanish from the preview merely because the window was widened. Clearing `LastFileName` on growth would have the same flaw. A separate step, `ReloadForGrownPanel`, that runs only when `LoadSource` had nothing to do avoids both.

That step loads into a `TSource` of its own through `LoadSource`, so turning, cutting and error handling are the same as in the first load. The `TSource` constructor also gives its bitmap the blend mode and the draft resampler, which is important because `Assign` copies the draw mode and the resampler along with the pixels. A plain local `TBitmap32` would bring in the nearest resampler and quietly change how the preview is drawn. For a moment two decoded pictures exist side by side, which I accept because both are scaled for a panel where the decoder can do that.

The thread has to know that the panel grew. `Execute` can keep `PanelW` in a local variable before `Synchronize` and compare it afterwards, so no new member is needed. The worker waits during that call, so reading the field on either side of it is safe. I look at the width only, since `readSettings` asks for a new drawing on a change of width and not on a change of height. The decoding also stays on the worker, where the first load happens.

Several cases should cause no second decode. A video frame is taken on the user-interface thread and does not depend on the panel size, so `LastFileNameIsVideo` ends the step. An empty picture means that nothing was decoded, and a larger panel does not repair that. A picture that already covers the panel in both directions needs nothing, which includes a panel that shrinks and then returns to its former size with an uncut photo.

A cut photo needs one more check. Suppose the same JPEG is loaded for 960 x 720 and its crop keeps a quarter of each side, leaving about 250 x 188 pixels. The panel shrinks to 400 x 300 and then grows to 480 x 360. The picture does not cover the panel, so it is decoded again, but one eighth is now enough and the cut leaves only about 125 x 94. Taking that result would make the preview worse, so the new picture is used only when it is wider than the present one. The same comparison rejects an empty result from an unreadable file.

A test should drive the thread with a large JPEG, first with a narrow panel and then with a wide one, and check that fine detail appears in the second preview. A second case should delete the file before widening and expect the photo still to be drawn. The existing expectation that a repeated `LoadSource` call returns false must keep holding. The cost is an extra decode on passes where the panel has widened and the picture falls short, so dragging the window edge may decode a small or cut photo several times, but never on the user-interface thread.

@@ -5,6 +5,8 @@
  * these run inside Synchronize while the worker waits, so the fields are shared without a lock.
  * The order matters: readSettings compares the wanted picture with what FSource last loaded, so it
  * has to run before LoadSource records the new names.
+ * A photo is decoded at a scale chosen for the panel, so when the panel has widened and the names
+ * are the same, ReloadForGrownPanel decodes it once more between LoadSource and Render.
  */
 #include "WizardParamsPreview.h"
 
@@ -27,7 +29,8 @@
                 std::unique_ptr<TBitmap32>& VideoFrame, int PanelW, int PanelH) {
     if (FileName == Source.LastFileName && CropParams == Source.LastCropParams) return false;
     // The names are stored before loading, so a picture that fails to decode is not tried again on
-    // each pass; only another file or crop string starts a new load.
+    // each pass; only another file or crop string starts a new load here. A panel that has grown
+    // is the business of ReloadForGrownPanel.
     Source.LastFileName = FileName;
     Source.LastCropParams = CropParams;
     TBitmap32& picture = Source.CropBitmap;
@@ -55,6 +58,31 @@
     return true;
 }
 
+namespace {
+
+// Decodes the loaded photo again for a panel that has grown since, and takes the result only when
+// it is wider than the picture in use.
+void ReloadForGrownPanel(TSource& Source, int PanelW, int PanelH) {
+    // A video frame does not depend on the panel size.
+    if (Source.LastFileNameIsVideo) return;
+    TBitmap32& picture = Source.CropBitmap;
+    // An empty picture did not decode, and a larger panel does not change that.
+    if (picture.Empty()) return;
+    // Covering the panel is all that the decoder is asked for.
+    if (picture.Width() >= PanelW && picture.Height() >= PanelH) return;
+    // Loaded into a source of its own, so that a file moved or damaged in the meantime leaves the
+    // picture in use alone. Its bitmap has the draw mode and resampler that Assign copies.
+    TSource fresh;
+    std::unique_ptr<TBitmap32> noFrame;
+    LoadSource(fresh, Source.LastFileName, Source.LastCropParams, noFrame, PanelW, PanelH);
+    // After the panel shrank and grew again, a cut photo may come out smaller than the one decoded
+    // for the first, larger panel.
+    if (fresh.CropBitmap.Width() <= picture.Width()) return;
+    picture.Assign(fresh.CropBitmap);
+}
+
+} // namespace
+
 void Render(TBitmap32& Preview, const TBitmap32& CropBitmap, int PanelW, int FillMode,
             const TBackgroundData& Background, const QString& Effects, const QString& EffectsQt) {
     const int width = std::max(PanelW, 1);
@@ -130,9 +158,13 @@
         // Cleared first because readSettings returns early when there is nothing to read; an old
         // true would then draw again.
         Modified = false;
+        const int oldPanelW = PanelW;
         // Dropped: the program's loop has ended, and the settings were not read.
         if (!Synchronize([this] { readSettings(); })) break;
-        ParamsPreview::LoadSource(FSource, FileName, CropParams, VideoPreview, PanelW, PanelH);
+        const bool loaded =
+            ParamsPreview::LoadSource(FSource, FileName, CropParams, VideoPreview, PanelW, PanelH);
+        // A picture loaded in this pass was already decoded for the present panel.
+        if (!loaded && PanelW > oldPanelW) ParamsPreview::ReloadForGrownPanel(FSource, PanelW, PanelH);
         if (Modified && !Terminated()) {
             if (FLink.RenderStarted) FLink.RenderStarted();
             try {
@@ -155,7 +187,8 @@
         ParamsPreview::TWizardState state;
         if (!FLink.Read || !FLink.Read(state)) return;
         // A preview drawn for another width (the page laid out while hidden,
-        // then the window resized) is drawn again for the panel's.
+        // then the window resized) is drawn again for the panel's. Execute compares PanelW from
+        // before and after this call to see whether the panel has widened.
         const bool resized = state.PanelW != PanelW;
         PanelW = state.PanelW;
         PanelH = state.PanelH;
